When the last argument to gencard is a misspelled option with no value, the error says the option needs a value. That sends the user looking for a value to an option that does not exist. Report it as an unknown option instead, and keep the current message for real options that lack their value.

When an option arrives without an attached value, the `!hasValue` branch looks for the next argument. If `i + 1 >= args.size()`, it returns "needs a value" for whatever `name` holds. At that point nothing has asked whether `name` is an option at all, so a typo at the end of the command line gets advice that cannot help. With `-zipp` as the last argument, the user reads "-zipp needs a value", supplies one, and only then can learn that the option does not exist.

The branch therefore needs to know which names take a value. I add a small predicate, `takesValue`, beside the other local helpers and consult it only when the argument list has run out. Known names keep their message, and any other name gives "unknown option -" followed by the name. I considered testing the name before every value is fetched. However, the code that matches names to values further down should already reject an unknown name that does come with a value, so an earlier test would only duplicate that rejection.

The cost is a second list of names that has to agree with that matching code, and I put a comment on the predicate to say so. If someone adds an option and forgets the list, the option still reaches its value normally. Only the message for a missing value would be wrong, and parsing would still fail as it does now. The switches `zip` and `oximeter` stay out of the list because they can stand alone and should never reach this branch. An empty name is not in the list either, so it also counts as unknown.

For `-out card -zipp`, the result changes from "-zipp needs a value" to "unknown option -zipp". For a lone `-nights`, it stays "-nights needs a value". Both inputs are still errors, so callers that only test whether parsing succeeded get the same answer, and `gencard` prints the better text before its usage. A test should pin both messages, ideally with a loop over all ten value options so that the list cannot silently lose one.

@@ -58,6 +58,15 @@
   return tail == ".zip";
 }
 
+// True for the options that must be followed by a value. The names are the ones parseOptions
+// matches after its switches; a new option with a value belongs in both places.
+bool takesValue(const std::string& name) {
+  for (const char* known : {"out", "model", "nights", "start", "seed", "serial", "detail",
+                            "manifest", "stretch", "threads"})
+    if (name == known) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -114,7 +123,11 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return Err("-" + name + " needs a value");
+      if (i + 1 >= args.size()) {
+        // A misspelled last option must not be reported as a real one that lacks its value.
+        if (!takesValue(name)) return Err("unknown option -" + name);
+        return Err("-" + name + " needs a value");
+      }
       // The next argument is taken as the value even when it starts with '-', so "-out -zip" names
       // a folder "-zip".
       value = args[++i];
